Rewrite the methods of KAppModel that take a write flag so that each rule they follow is stated once. Today the three mouse setters each carry their own copy of the range check, with the upper limits written as 2, 101 and 11 although the accepted maximums are 1, 100 and 10. The profile, update, language and analytics methods each repeat the same store, notify and save sequence. A correction to either rule has to be made several times and is easy to miss. Accepted values, signals and their order, saving, message texts and analytics switching must stay as they are.

I start with the three mouse setters, setScrollType, setScrollLine and setSpeed. Each one returns early for a value outside its range, logs a message if write is true, stores the value in its member and emits the matching change signal. The three bodies differ only in the upper limit, the log text, the member and the signal, so the same algorithm is written three times.

The limits are also harder to read than they need to be. The checks are type >= 2, line >= 101 and speed >= 11, while the class declaration documents the ranges as 0..1, 0..100 and 0..10. Somebody comparing the two has to subtract one each time. The comments in setScrollType and setSpeed exist mainly to do that subtraction for the reader, and setScrollLine has no such comment.

The other four methods, setMouseConfig, setDisableUpdateState, setCurrentLanguage and setGAEnable, share a second pattern. When write is true they store the value, emit the change signal and then emit the signal that asks for a save. The order matters: a slot connected to either signal must already find the new value in the model, and the save request comes after the change notification. Nothing in the code says that this order is a common rule, because it is simply repeated four times.

None of this is a malfunction today, because the copies agree. The weakness is that they agree only as long as everyone who changes one remembers the others. I therefore want a rewrite that states each rule once and leaves the observable behaviour alone. Only this source file should change, so the shared code has to be local to it and the class declaration stays as it is.

For the mouse values I describe what differs as data. A small struct, MouseRule, holds the lowest and highest accepted value, the log text and a pointer to the change signal. Three constants, kScrollTypeRule, kScrollLineRule and kSpeedRule, then stand next to each other with the inclusive limits 0 and 1, 0 and 100, and 0 and 10. One function, applyMouseValue, carries out the check, the log, the store and the signal.

The members are private, so a free function cannot name them. Each setter is a member function, however, and can pass its own member by reference, for example m_wheelScrollLine. Qt declares signals as public member functions, so a pointer such as &KAppModel::wheelScrollLineChanged can be called from outside the class through the model pointer. That makes private helper methods, which would need new declarations in the class, unnecessary.

For the second pattern I use a function template, storeAndRequestSave, which takes the member, the new value and the two signals. It has to be a template because the profile and the language are QString while the two switches are bool. I pass the signals directly instead of building a second table, since no limits or texts would go with them. The change signal comes first in the argument list, in the same order in which the two are emitted.

I deliberately leave the final qDebug line in each of those four methods. It runs whether or not write is true, so it is not part of the store and save rule. In setGAEnable it also comes after the analytics sender is started or stopped. If the template did the logging, the gaEnable message would move ahead of any message that the sender might print, and I do not want to alter that order.

The analytics part of setGAEnable is a separate concern, because it looks up the UI manager, asks it for the analytics object and then calls start or stop. I move it into switchAnalytics, which returns without doing anything when either object is missing. That case is real, since getUIManager gives null until the application manager has been initialised. The call stays after the store and both signals, so a slot that reacts to gaEnableChanged still runs before the sender is touched.

Another possibility is to let the write methods call the plain setters: setMouseConfig could call setConfigPath, and setGAEnable could call setGaEnable. That does not work for the language, because setLanguage is documented as only storing the value and languageChanged would still have to be emitted separately. The four methods would then follow two different schemes. Making setLanguage emit would solve that, but it would change what a plain setter promises, so I do not take that route.

I also considered skipping the signals when the new value equals the old one. That would be a change of behaviour: at present a repeated value still emits its change signal, and a repeated write still requests a save. Some code may rely on that, for instance to have a profile stored again for another device. This rewrite keeps the repetition, and any decision about it belongs to separate work.

Two line counts show that the limits are carried over correctly. With setScrollLine(100, true), the present check 100 >= 101 is false, so the method logs the text "[Info] write setScrollLine index:" with 100, stores 100 and emits wheelScrollLineChanged. Under the new rule 100 > 100 is also false, and the same three steps follow. With setScrollLine(101, true), 101 >= 101 is true today and 101 > 100 is true afterwards, so both versions return with m_wheelScrollLine unchanged, no message and no signal. A value of -1 fails the lower limit in both. With write false, an accepted value is still stored and announced, only without the message.

For the other group I take setGAEnable(false, true) with a UI manager that has an analytics object. Today m_gaEnable becomes false, gaEnableChanged and then sig_SaveGAState are emitted, stop is called, and the message "gaEnable:" with false follows. The new code goes through the same steps in the same order. With setGAEnable(false, false) neither the member nor the sender is touched, and the message prints whatever m_gaEnable already holds. One small technical difference remains for the mouse setters: the function recorded in Qt's message context becomes applyMouseValue, which can appear only if a message pattern prints the function name. The message text itself is identical.

A test should pin the boundaries: 0 and 1 accepted for the scroll type, 0 and 100 for the line count and 0 and 10 for the speed, with -1 and the next value above each maximum leaving the member unchanged and emitting nothing. For the saved values it should record that the change signal arrives before the save signal, that the getter already returns the new value inside both slots, and that neither signal fires when write is false. Calling setGAEnable without a UI manager should still store the switch and request the save. These checks hold for the present code as well, which makes them a suitable guard for the rewrite.

@@ -13,6 +13,61 @@
 
 #include <QDebug>
 
+namespace {
+
+using ModelSignal = void (KAppModel::*)();
+
+// What distinguishes one mouse value from another: the values it accepts (both ends included), the text its
+// log line starts with and the signal that reports a new value.
+struct MouseRule
+{
+    int lowest;
+    int highest;
+    const char* logText;
+    ModelSignal changed;
+};
+
+constexpr MouseRule kScrollTypeRule{0, 1, "[Info] write setScrollType index:", &KAppModel::wheelScrollTypeChanged};
+constexpr MouseRule kScrollLineRule{0, 100, "[Info] write setScrollLine index:", &KAppModel::wheelScrollLineChanged};
+constexpr MouseRule kSpeedRule{0, 10, "[Info] write set cursor Speed index:", &KAppModel::cursorSpeedChanged};
+
+// Stores value in member and emits the rule's signal. A value outside the rule's range is ignored: the member
+// keeps its old value and nothing is logged or emitted. write only decides the log line.
+void applyMouseValue(KAppModel* model, const MouseRule& rule, int& member, int value, bool write)
+{
+    if (value < rule.lowest || value > rule.highest)
+        return;
+    if (write)
+        qDebug() << rule.logText << value;
+    member = value;
+    emit (model->*rule.changed)();
+}
+
+// Stores value in member, then emits the change and after it the request to save, so that the slots of both
+// signals already read the new value from the model.
+template <typename T>
+void storeAndRequestSave(KAppModel* model, T& member, const T& value, ModelSignal changed, ModelSignal save)
+{
+    member = value;
+    emit (model->*changed)();
+    emit (model->*save)();
+}
+
+// Starts or stops the analytics sender. Does nothing unless a UI manager and its analytics object both exist.
+void switchAnalytics(bool enable)
+{
+    UIManager* ui = KAppManager::instance()->getUIManager();
+    HAnalytics* analytics = ui ? ui->getAnalytics() : nullptr;
+    if (!analytics)
+        return;
+    if (enable)
+        analytics->start();
+    else
+        analytics->stop();
+}
+
+} // namespace
+
 KAppModel* KAppModel::instance()
 {
     // The function-local static is built on the first call and lives until the program exits.
@@ -98,83 +153,48 @@
 
 void KAppModel::setScrollType(int type, bool write)
 {
-    // Out-of-range values return without storing or emitting: type accepts 0 or 1, so
-    // setScrollType(2) leaves the old type in place.
-    if (type < 0 || type >= 2)
-        return;
+    applyMouseValue(this, kScrollTypeRule, m_wheelScrollType, type, write);
+}
+
+void KAppModel::setScrollLine(int line, bool write)
+{
+    applyMouseValue(this, kScrollLineRule, m_wheelScrollLine, line, write);
+}
+
+void KAppModel::setSpeed(int speed, bool write)
+{
+    applyMouseValue(this, kSpeedRule, m_cursorSpeed, speed, write);
+}
+
+void KAppModel::setMouseConfig(QString path, bool write)
+{
+    // With write false nothing changes; only the current path is logged.
     if (write)
-        qDebug() << "[Info] write setScrollType index:" << type;
-    m_wheelScrollType = type;
-    emit wheelScrollTypeChanged();
-}
-
-void KAppModel::setScrollLine(int line, bool write)
-{
-    if (line < 0 || line >= 101)
-        return;
-    if (write)
-        qDebug() << "[Info] write setScrollLine index:" << line;
-    m_wheelScrollLine = line;
-    emit wheelScrollLineChanged();
-}
-
-void KAppModel::setSpeed(int speed, bool write)
-{
-    // Speed accepts 0 to 10; setSpeed(11) or setSpeed(-1) is ignored.
-    if (speed < 0 || speed >= 11)
-        return;
-    if (write)
-        qDebug() << "[Info] write set cursor Speed index:" << speed;
-    m_cursorSpeed = speed;
-    emit cursorSpeedChanged();
-}
-
-void KAppModel::setMouseConfig(QString path, bool write)
-{
-    // With write false nothing changes; only the current path is logged.
+        storeAndRequestSave(this, m_configPath, path, &KAppModel::configPathChanged, &KAppModel::sig_SaveConfig);
+    qDebug() << "configPath:" << m_configPath;
+}
+
+void KAppModel::setDisableUpdateState(bool disableUpdate, bool write)
+{
     if (write) {
-        m_configPath = path;
-        emit configPathChanged();
-        emit sig_SaveConfig();
-    }
-    qDebug() << "configPath:" << m_configPath;
-}
-
-void KAppModel::setDisableUpdateState(bool disableUpdate, bool write)
-{
-    if (write) {
-        m_disableUpdate = disableUpdate;
-        emit disableUpdateChanged();
-        emit sig_SaveDisableUpdate();
+        storeAndRequestSave(this, m_disableUpdate, disableUpdate, &KAppModel::disableUpdateChanged,
+                            &KAppModel::sig_SaveDisableUpdate);
     }
     qDebug() << "disableUpdate:" << m_disableUpdate;
 }
 
 void KAppModel::setCurrentLanguage(QString language, bool write)
 {
+    if (write)
+        storeAndRequestSave(this, m_language, language, &KAppModel::languageChanged, &KAppModel::sig_SaveLanguage);
+    qDebug() << "language:" << m_language;
+}
+
+void KAppModel::setGAEnable(bool gaEnable, bool write)
+{
     if (write) {
-        m_language = language;
-        emit languageChanged();
-        emit sig_SaveLanguage();
-    }
-    qDebug() << "language:" << m_language;
-}
-
-void KAppModel::setGAEnable(bool gaEnable, bool write)
-{
-    if (write) {
-        m_gaEnable = gaEnable;
-        emit gaEnableChanged();
-        emit sig_SaveGAState();
-        UIManager* ui = KAppManager::instance()->getUIManager();
-        // Analytics are touched only when a UI manager and its analytics object both exist;
-        // otherwise only the flag changes and the save is requested.
-        if (HAnalytics* analytics = ui ? ui->getAnalytics() : nullptr) {
-            if (gaEnable)
-                analytics->start();
-            else
-                analytics->stop();
-        }
+        storeAndRequestSave(this, m_gaEnable, gaEnable, &KAppModel::gaEnableChanged, &KAppModel::sig_SaveGAState);
+        switchAnalytics(gaEnable);
     }
     qDebug() << "gaEnable:" << m_gaEnable;
 }
